The multitasker tests misjudge time-slice releases in two ways. The int 2Fh 1680h and int 15h 1000h releases are timed one after the other on the same machine. The host idle lengthens its wait when releases follow each other, so a wiring that honours both calls would fail although it behaves correctly. Also, a wiring that is meant to ignore 1680h passes with any nonzero AL, even if something changed the registers.

Each of the two calls should be judged on its own, and an ignored 1680h should have to return AX exactly as it was sent.

The parameterised test boots one machine per wiring, asks the identification questions, and then measures two releases in a row on that machine. It first issues int 2Fh 1680h and expects the clock to move by 55000 or 0, depending on `releases_1680`. It then issues int 15h 1000h and expects 55000 or 0 from `releases_desqview`. Both expectations treat a release as if it always cost one tick.

That assumption does not match the machine. `Machine::idle` is documented to wait one timer tick at first and then twice as long for each release that follows with no input, up to eight ticks. The 55000 expected for int 15h is therefore only right when the preceding 1680h call did not idle. The two flags in an `Answers` row look independent, but the arithmetic quietly requires that they are never both true. Probably no current wiring sets both, which would be why the checks hold today.

Take a row with both flags true and a wiring that honours both calls. Under the present lines, 1680h moves the clock by 55000, and the int 15h release should then move it by 110000, because it is the second release without input. The test compares that with 55000 and fails, although the wiring did what it should. If each call gets a freshly booted machine, both are first releases, both cost 55000, and the row passes.

The second weakness is in `EXPECT_EQ(r.h.al == 0, a.releases_1680)`. It reduces the answer to a yes or no before comparing. For a wiring that should not answer, AL goes in as 0x80 and any nonzero value coming back is accepted. If a handler claimed the call and returned AL = 0x01 without idling, the comparison would be false against false, and the clock check would see 0, so the test would pass. Comparing the whole of AX with 0x1680 turns that into a failure, since 0x1601 is not what was sent.

For a wiring that does release, I keep the check on AL alone. The documented answer in this test is AL = 0, and nothing here promises a value for AH, so demanding one would pin an accident. For an ignored call the rule is different: unchanged registers are the sign that nobody claimed it, so the full AX is the right thing to compare. This relies on the unclaimed path of int 2Fh leaving AX alone under the wirings that ignore 1680h. The existing comment about AL going in as 0x80 already reasons that way, and it is probably how the default handler behaves.

I considered keeping one machine and computing the second expectation from the first flag, so that int 15h would be expected to cost 110000 when both flags are set. That would tie the result to the order of the calls and mix the lengthening wait into a test about which calls a wiring honours. Feeding input between the calls to reset the wait would be another way, but it would bring the keyboard into a test that has no other need for it. A separate boot is simpler, and on the fake clock the waits pass instantly.

So I split the parameterised test into three: the identification answers, the multiplex release and the DESQview release. They share `boot_under`, which boots a detached machine with the given multitasker and returns its clock. That reference belongs to the current machine, so each test boots once and uses only that clock. The check that the stack switches 101Ah and 1025h cost nothing stays directly after the int 15h release, on the same machine, so it still runs after a real release under a wiring that honours 1000h.

The tick length also gets a name, `kTickUs`, with a comment saying that it is the wait of the first release on a fresh machine. The halt test uses the same name, because it too boots a machine and measures its first idle. The value remains 55000, so its check is as strict as before. What the tests should pin down is the cost of each release by itself and, for an ignored 1680h, both an unmoved clock and an untouched AX.

@@ -25,6 +25,18 @@
     return r;
 }
 
+// One timer tick: the wait of the first release on a fresh machine. Releases that follow it with
+// no input in between wait longer.
+constexpr std::int64_t kTickUs = 55000;
+
+// Boots a fresh machine under `multitasker`. The clock stays valid until the next boot.
+pc::Clock& boot_under(pc::Multitasker multitasker) {
+    pc::Wiring w = pc::Wiring::detached();
+    w.multitasker = multitasker;
+    boot_test_machine(w);
+    return pc::machine().clock();
+}
+
 struct Answers {
     const char* name;
     pc::Multitasker wiring;
@@ -39,27 +51,37 @@
 
 TEST_P(Probes, AnswerAsTheWiringSays) {
     const Answers& a = GetParam();
-    pc::Wiring w = pc::Wiring::detached();
-    w.multitasker = a.wiring;
-    boot_test_machine(w);
-    pc::Clock& clock = pc::machine().clock();
+    boot_under(a.wiring);
     // CX and DX spell 'DE' and 'SQ' in ASCII, which is no valid date. Plain DOS therefore refuses
     // with AL=0xFF, and any other answer reveals DESQview.
     EXPECT_EQ(call(0x21, 0x2B01, 0x4445, 0x5351).h.al, a.set_date_al);
     EXPECT_EQ(call(0x2F, 0x1600).h.al, a.windows_al);
     // The major version is the low byte: 0x1606 is 6.22, 0x0014 is 20.0 and 0x0A14 is 20.10.
     EXPECT_EQ(call(0x21, 0x3000).x.ax, a.dos_version);
+}
 
+// The two releases have a machine each: on a shared one, the second would wait longer than a tick
+// under a wiring that honours both.
+TEST_P(Probes, MultiplexReleaseIdlesOneTickOrPassesThrough) {
+    const Answers& a = GetParam();
+    pc::Clock& clock = boot_under(a.wiring);
     std::int64_t t = clock.now_us();
     pc::REGS r = call(0x2F, 0x1680);
     // AL goes in as 0x80, so a wiring that leaves the call unanswered cannot be mistaken for one
-    // that answers 0.
-    EXPECT_EQ(r.h.al == 0, a.releases_1680);
-    EXPECT_EQ(clock.now_us() - t, a.releases_1680 ? 55000 : 0);
+    // that answers 0. Unanswered means that AX comes back as sent, not just that AL is nonzero.
+    if (a.releases_1680)
+        EXPECT_EQ(r.h.al, 0x00);
+    else
+        EXPECT_EQ(r.x.ax, 0x1680);
+    EXPECT_EQ(clock.now_us() - t, a.releases_1680 ? kTickUs : 0);
+}
 
-    t = clock.now_us();
+TEST_P(Probes, DesqviewReleaseIdlesOneTickOrCostsNothing) {
+    const Answers& a = GetParam();
+    pc::Clock& clock = boot_under(a.wiring);
+    std::int64_t t = clock.now_us();
     call(0x15, 0x1000);
-    EXPECT_EQ(clock.now_us() - t, a.releases_desqview ? 55000 : 0);
+    EXPECT_EQ(clock.now_us() - t, a.releases_desqview ? kTickUs : 0);
     t = clock.now_us();
     call(0x15, 0x101A);
     call(0x15, 0x1025);
@@ -89,7 +111,7 @@
     boot_test_machine();
     std::int64_t t = pc::machine().clock().now_us();
     pc::hlt_idle();
-    EXPECT_EQ(pc::machine().clock().now_us() - t, 55000);
+    EXPECT_EQ(pc::machine().clock().now_us() - t, kTickUs);
 }
 
 } // namespace
